The updater plugin tests check what `install` answers, but not whether it contacts the server for the package. They also stop once a package changed on disk is refused, without showing that the same offer can be downloaded again. Add coverage showing that `install` makes no package request, downloaded or not, and that a fresh download after such a refusal brings back the correct package.

The last check before `CallsWithoutAKnownOffer` calls `install` with an offer's `rid` and expects the text "this update has not been downloaded". That fixes the message but says nothing about the network. An `install` that asked the server for the package and then gave the same message would pass. The test also ends there, so the recovery that the message implies, downloading again, is never tried after this refusal.

The missing piece is a view of what reached the server. `GameServer` already supplies one: `requests()` returns the logged request records in arrival order, and each request is logged before it is answered. Once `call` returns an answer, any request behind it is therefore in the log, and a count needs no sleep or polling. I add a small fixture helper, `requests_for`, that counts the records whose `path` equals a given one. Taking the route away from the scenario and seeing whether `install` still works would be a weaker approach, because a stray request could fail and leave the answer unchanged. Counting sees the request itself.

I put the sequence in a test of its own so that the existing ones keep their single subjects. For a package served at `/p`, `install` straight after `check` must answer "this update has not been downloaded" with a count of 0. After `download` the count is 1. Then I overwrite the first byte of the held file, so "MZ not a program for this machine" begins with "X". `install` must answer that the signature does not match the key, with the count still at 1. If `install` fetched a replacement at that point, the present message check could miss it, whereas the new one would see 2 instead of 1.

The second `download` uses the same `rid`. It must resolve, raise the count to 2 and leave a held file whose bytes equal the original package. The count and the content check different things: the count shows that the package really comes from the server again, and the content shows that the plugin holds the fresh bytes and not the altered ones. I look the held file up again after that download, because the earlier descriptor path belongs to the refused package and its number may be reused or gone. Both lookups are asserted to be non-empty before the path is used, so a missing file fails clearly.

I count one path and not the total number of requests, because `check` has to read the feed and that traffic is irrelevant here. Comparing exact counts also catches a `download` that fetches the package twice. The package is deliberately not a runnable program, and the altered byte makes verification refuse it, so `install` has nothing it could start and the test process stays alive. Only test code changes, and the expectations rest on behaviour the plugin probably has already, since the offer is still recognised after the refusal.

@@ -191,6 +191,14 @@
     return {};
   }
 
+  // How many requests for `path` have reached the server; each is logged before it is answered.
+  int requests_for(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : server_->requests())
+      if (request["path"] == path) ++count;
+    return count;
+  }
+
   // A feed document with notes and two platforms; only the linux-x86_64 entry carries the given
   // package path and the Base64 of the given minisign signature.
   json feed(const std::string& version, const std::string& package_path, const std::string& signature) {
@@ -319,6 +327,37 @@
   EXPECT_EQ(call("install", {{"rid", offer["rid"]}}).text, "this update has not been downloaded");
 }
 
+// install works on the kept package alone and never asks the server for one; after a refusal, a new
+// download of the same offer fetches the package again.
+TEST_F(UpdaterPlugin, InstallNeverFetchesThePackageItself) {
+  const std::string package = "MZ not a program for this machine";
+  start(json{{"routes", {{"GET /p", {{"body", package}}}}}});
+  server_->set_scenario(json{{"routes",
+                              {{"GET /updates.json", {{"json", feed("1.0.6", "/p", our_key().sign(package))}}},
+                               {"GET /p", {{"body", package}}}}}});
+  const json offer = json::parse(call("check").text);
+  EXPECT_EQ(call("install", {{"rid", offer["rid"]}}).text, "this update has not been downloaded");
+  EXPECT_EQ(requests_for("/p"), 0);
+
+  const auto first = call("download", {{"rid", offer["rid"]}});
+  ASSERT_TRUE(first.resolved) << first.text;
+  EXPECT_EQ(requests_for("/p"), 1);
+  const fs::path changed = held_package();
+  ASSERT_FALSE(changed.empty());
+  std::fstream(changed, std::ios::in | std::ios::out | std::ios::binary).write("X", 1);
+  EXPECT_EQ(call("install", {{"rid", offer["rid"]}}).text,
+            "the update package failed verification: signature does not match the key");
+  EXPECT_EQ(requests_for("/p"), 1);
+
+  const auto second = call("download", {{"rid", offer["rid"]}});
+  ASSERT_TRUE(second.resolved) << second.text;
+  EXPECT_EQ(requests_for("/p"), 2);
+  // Looked up anew: the first descriptor belonged to the refused package.
+  const fs::path fresh = held_package();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(read_file(fresh), package);
+}
+
 TEST_F(UpdaterPlugin, CallsWithoutAKnownOffer) {
   start(json{{"routes", {{"GET /updates.json", {{"status", 204}}}}}});
   EXPECT_EQ(call("download_and_install", {{"rid", 41u}}).text, "no update has the id 41");
